ParseWav refuses a WAVE file whose format chunk uses the extensible format tag, even when its sub-format is plain PCM and the audio is exactly the 16-bit mono 8000 Hz that kshost takes. The refusal then says "not PCM", which is wrong. Such files should load like any other. An extensible file should be judged, described in the refusal message and reported in the returned format by the sub-format it names. A file that claims more valid bits than its 16-bit samples hold should be refused with a message saying so. Written files stay plain PCM.

ParseWav takes the format tag straight from the first two bytes of the format chunk and, at the data chunk, refuses the file unless that tag is 1. The WAVE format has a second way to say PCM: the tag is 0xFFFE, and the real format sits in a sub-format identifier further into the chunk. The present code skips those extra bytes, as its comment says, so it cannot tell an extensible PCM file from one that holds something else.

The result is a refusal that contradicts itself. Take an extensible file with one channel, 8000 Hz, 16 bits and a block size of 2, whose sub-format is PCM. Today it fails with "not PCM, 1 channel, 8000 Hz, 16 bits: kshost takes 16-bit mono 8000 Hz PCM only". Everything the message asks for is true of the file, and its data bytes have the same layout as in a plain file. This matters on the command line too, because ReadWavFile loads both the microphone and the speaker file there.

The smallest fix would be to let 0xFFFE through beside 1, but that is wrong. An extensible chunk can also name a compressed or floating-point format, and its other fields do not settle which one it is. The sub-format therefore has to be read, and the tag only counts as PCM when the sub-format says so.

The sub-format is 16 bytes long and starts at byte 24 of the chunk body. When it stands for an ordinary format tag, its first two bytes are that tag and the other 14 are a fixed tail. I compare the tail before I trust the two bytes. Otherwise an unrelated identifier that happens to start with 01 00 would pass as PCM. With an unknown tail the tag stays 0xFFFE, and the file is still refused as not PCM.

I resolve the tag where the format chunk is read, not where it is judged. FormatTagOf returns the sub-format's tag, and f.formatTag holds it from then on, so the check and the message both work from one value. The header says that the optional format argument holds what the file said when ParseWav refuses it. The fuzz target passes that argument as well, so a successful parse that reported 65534 would probably surprise any code that expects 1 after success. Reporting the resolved tag avoids that.

This has a visible effect on files that are still refused. An extensible PCM file with two channels at 48000 Hz and 16 bits gets a message starting "not PCM, 2 channels, 48000 Hz, 16 bits" today, and one starting "PCM, 2 channels, 48000 Hz, 16 bits" afterwards. An extensible file whose sub-format is 3 keeps the words "not PCM", but its resolved tag is 3 instead of 65534. Both are closer to what the file holds.

Reading further into the chunk needs its own length check. The existing test only guarantees 16 bytes, while the sub-format ends at byte 40. HasExtension therefore asks for a chunk of at least 40 bytes and a stated extension length of at least 22 before anything past byte 18 is touched. The && operators evaluate left to right, so the length field at byte 16 is read only after the chunk size has been checked. The header promises that every chunk lies inside the bytes given, so this size is a safe bound.

An extensible chunk that is too short for this is not given a new error. It keeps the tag 0xFFFE and ends in the same "not PCM" refusal as now. A separate message would be possible, but without a sub-format the file does not say what it holds, and the present outcome is acceptable. A chunk with a plain tag and extra bytes is also treated as before, because the extension is considered only for 0xFFFE.

The extension also states the number of valid bits, at byte 18. The format stores a smaller count, for example 12 in a 16-bit sample, in the high bits with the low bits zero. Reading the full 16 bits then gives the right level, so such a file can be accepted without scaling. Some writers may leave the field at 0, and I treat that as the full sample size. A count above the sample size contradicts itself, so that file is refused with a message of its own. This check comes after the general format check, so a file with the wrong rate or channel count still gets the fuller description first.

For the first example the new lines behave like this. The tag bytes FE FF lead FormatTagOf to the extension, the tail matches, and the two bytes 01 00 give 1. The valid bit count of 16 does not exceed 16, so parsing goes on to the data. With four data bytes starting FF FF, the caller gets two samples, the first of them -1. With a valid bit count of 20 in the same file, the answer is "the format chunk states more valid bits than a sample holds".

MakeWav keeps writing tag 1 and a 16-byte format chunk. Mono 16-bit audio gains nothing from the extension, and the header describes a 44-byte header that should not grow. I only use the named constant there, so that the reader and the writer agree on what the value 1 means. The comment beside the 16-byte test has to change as well, because the extra bytes are no longer always skipped.

The tests should build the same samples once with a plain chunk and once with an extensible one, and expect equal results and a reported tag of 1. Further cases are a sub-format of 3, a tail with one wrong byte, a chunk of 39 bytes and an extension length of 21, all of them refused. Valid bit counts of 0, 12 and 16 should pass and 17 should fail with the new message. An extensible stereo file should be refused with a text that starts with "PCM".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAVE file into samples and back, in memory or through a host file. ParseWav
  * walks the chunks in order, keeps the format when it meets it and returns at the first data
- * chunk, so the format has to come earlier. ReadWavFile gathers a whole file under the size limit
+ * chunk, so the format has to come earlier. An extensible format chunk counts as the format that
+ * its sub-format names. ReadWavFile gathers a whole file under the size limit
  * and hands it to ParseWav; WriteWavFile checks the length and then writes what MakeWav builds.
  * Failures go through Fail, which sets the message and yields the false that callers return.
  */
@@ -31,6 +32,40 @@
 // The array type admits just four characters and the terminator, so an id of another length does
 // not compile; the terminator is not written.
 void PutId(std::vector<uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
+
+constexpr uint16_t kPcmTag = 1;
+// An extensible chunk has this tag and names the real format in the sub-format of its extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The 16 bytes every format chunk has, 2 for the length of the extension and the extension itself.
+constexpr uint32_t kExtensibleChunkBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// A sub-format that stands for a plain format tag is that tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The functions below take the body of a format chunk, of which the caller has checked that it
+// holds at least 16 bytes. The size is tested first because the extension's length ends at byte 18.
+bool HasExtension(const uint8_t* body, uint32_t size) {
+  return U16(body) == kExtensibleTag && size >= kExtensibleChunkBytes && U16(body + 16) >= kExtensionBytes;
+}
+
+// The tag of the format the samples are really in. An extensible chunk that is too short, or whose
+// sub-format stands for no plain tag, keeps the extensible tag and so is not taken for PCM.
+uint16_t FormatTagOf(const uint8_t* body, uint32_t size) {
+  const uint16_t tag = U16(body);
+  if (!HasExtension(body, size)) return tag;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return U16(body + 24);
+}
+
+// How many bits of each sample carry sound: all of them, unless an extension states a number. A
+// stated 0 is taken as a field that the writer did not fill in.
+uint16_t ValidBitsOf(const uint8_t* body, uint32_t size) {
+  const uint16_t sampleBits = U16(body + 14);
+  if (!HasExtension(body, size)) return sampleBits;
+  const uint16_t stated = U16(body + 18);
+  return stated == 0 ? sampleBits : stated;
+}
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -49,6 +84,8 @@
   // The RIFF size may be stated short or long by writers that stream; the chunks inside the bytes
   // given are what counts.
   WavFormat f;
+  // Kept beside the format, as only the check at the data chunk needs it.
+  uint16_t validBits = 0;
   bool haveFormat = false;
   size_t at = 12;
   // Skipping a pad byte that is not there leaves `at` one past the size, hence `<` and not `!=`;
@@ -63,10 +100,11 @@
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (haveFormat) return Fail(error, "the file has two format chunks");
-      // The fields read below end at byte 16 of the body; a longer chunk is taken and its extra
-      // bytes are skipped.
+      // The fields every format chunk has end at byte 16 of the body. A longer chunk is taken; its
+      // extra bytes are looked at only when the tag is the extensible one, and skipped otherwise.
       if (size < 16) return Fail(error, "the format chunk is cut short");
-      f.formatTag = U16(body);
+      f.formatTag = FormatTagOf(body, size);
+      validBits = ValidBitsOf(body, size);
       f.channels = U16(body + 2);
       f.sampleRate = U32(body + 4);
       f.blockAlign = U16(body + 12);
@@ -78,13 +116,18 @@
       if (!haveFormat) return Fail(error, "the data chunk comes before the format chunk");
       // Judged at the data chunk and not at the format chunk: a 16000 Hz file without data is
       // reported as having no data chunk.
-      if (f.formatTag != 1 || f.channels != 1 || f.sampleRate != 8000 || f.bitsPerSample != 16 || f.blockAlign != 2) {
+      if (f.formatTag != kPcmTag || f.channels != 1 || f.sampleRate != 8000 || f.bitsPerSample != 16 ||
+          f.blockAlign != 2) {
         char text[200];
         std::snprintf(text, sizeof text, "%s, %u channel%s, %u Hz, %u bits: kshost takes 16-bit mono 8000 Hz PCM only",
-                      f.formatTag == 1 ? "PCM" : "not PCM", f.channels, f.channels == 1 ? "" : "s", f.sampleRate,
+                      f.formatTag == kPcmTag ? "PCM" : "not PCM", f.channels, f.channels == 1 ? "" : "s", f.sampleRate,
                       f.bitsPerSample);
         return Fail(error, text);
       }
+      // Fewer valid bits than 16 are fine: they fill the sample from the top and the rest is zero,
+      // so the sample read whole has the right level.
+      if (validBits > f.bitsPerSample)
+        return Fail(error, "the format chunk states more valid bits than a sample holds");
       if (size % 2) return Fail(error, "the data chunk ends inside a sample");
       samples->resize(size / 2);
       // The cast restores the sign: the bytes FF FF read as 65535 and become -1.
@@ -108,7 +151,8 @@
   PutId(out, "WAVE");
   PutId(out, "fmt ");
   Put32(out, 16);
-  Put16(out, 1);
+  // The plain tag: 16-bit samples need nothing that an extension could add.
+  Put16(out, kPcmTag);
   Put16(out, channels);
   Put32(out, sampleRate);
   Put32(out, sampleRate * 2u * channels);
